Lines in the log file start with a local time stamp, but the lines that Out's print calls send to standard output or standard error carry no time. When that output is captured in a file, it is hard to line up with the log. Add an opt-in switch, the environment variable QV_OUT_TIME_STAMP, that puts the same stamp at the head of those terminal texts, before a daemon's source prefix. Texts that begin with a newline stay as they are. The unexpected-exception header gets the stamp too when it goes to standard error. With the switch unset, output must not change.

prTerminal is where a text gets its final form before it reaches the standard-output or standard-error device. Today it knows two forms. A text that begins with a newline, or any text of a program that is not a daemon, is written unchanged. Other texts of a daemon get the source prefix, padded to STD_SRC_PREFIX_LEN. Neither form says when the line was written.

LogDevice, in contrast, starts each log line with a local time stamp. Someone who redirects a daemon's standard error to a file and compares it with the log therefore has times on one side and none on the other. The information is cheap to supply, because LogDevice already offers getTimeOfDay and fmtTimeStamp as public static functions. Using them gives both outputs the same format, and it also means that a clock installed through setClockRtn applies to both.

The stamp has to be opt-in. Scripts and tests may compare terminal output exactly, and interactive users rarely want 31 extra columns. Env has a boolEnvVar overload that takes a variable name and a default, so QV_OUT_TIME_STAMP can be read with false as the default. An unset or unusable value then leaves the output as it is. The price is that the variable has no record in the environment table, so the "-prEnv" listing probably does not show it. I accept that for a switch that only this facility reads.

I considered stamping in the devices instead. A device is shared by reference count and can be replaced, and its print is documented to write the string unchanged, so that would be the wrong layer. Extending the source prefix in PgmAttrs would also be wrong, because the log facility uses that prefix as well. prTerminal already decides what stands at the head of a terminal text, so the stamp belongs there.

The stamp goes into a small helper class, TerminalStamp, which holds a buffer of LogDevice::TIME_STAMP_BUF_SIZE bytes and a length. The length is 0 while the switch is off. A fixed buffer matters because the short-line path joins on the stack so that the out-of-memory line needs no heap, and a std::string for the stamp would undermine that. I pass the length explicitly wherever the stamp is used, so nothing depends on whether fmtTimeStamp terminates its text.

In prTerminal the newline test moves to the front, so such a text is written before the switch is even read. After that, a program that is not a daemon and has no stamp still writes str directly. In the remaining cases one snprintf joins the stamp, the prefix and the text. For a program that is not a daemon, the prefix is an empty string with width 0, which adds no characters.

Take the text "Ready\n" in a program that is not a daemon. The present code writes "Ready\n". With the switch on and the clock at 07:08:09.000123 UTC on 6 May 2024, the new code writes "2024-05-06 07:08:09.000123 UTC Ready\n". In a daemon whose prefix is "(ab.1) ", the present code writes "(ab.1)", seven blanks and the text, because the prefix fills 13 columns. The new code puts the 31-character stamp before exactly that line.

The stamp also moves the point at which the 512-byte buffer is too small. A daemon text of 480 characters with a 13-column prefix makes 493 characters today and fits. With the stamp it makes 524, so snprintf reports a length past the buffer and the line is built on the heap. That fallback needs the same layout: stamp first, then the prefix, then blanks up to the stamp length plus the prefix width, then the text. Padding to STD_SRC_PREFIX_LEN alone would be wrong there, because the stamp by itself is already longer than 13 characters and the blanks would disappear.

The terminate handler's header takes a different route. reportUnexpected writes "Unexpected exception:\n" with Os::writeAll to the descriptor from logFileDescriptor, which is standard error when no log file is open. In that case the header is a terminal line, and leaving it bare above a stamped error would look inconsistent. I write the stamp first when the descriptor is 2. A header that goes to the log file stays as it is, since the switch concerns terminal output.

That handler deserves caution, because its comment says that the header is written before any formatting that might allocate. The stamp is formatted into the helper's own buffer, so I expect no allocation through the framework, although the C library may load time zone data on first use. The comment has to say that the header precedes the formatting of the error, which is the part that builds strings.

Some behaviour follows the existing prefix rule on purpose. A text with several lines gets one stamp at its head, and a text that continues an unfinished line gets a stamp of its own, just as a daemon's prefix is repeated today. LogDevice tracks line ends to avoid the second case, but it does so for its own file, and similar tracking here would need state for each device. The log's own copy to standard output probably goes straight to the device, so this switch does not affect it.

Tests should install a fixed clock with setClockRtn and capture both devices. They should pin down unchanged output with the variable unset, the stamp before plain text, the stamp before a padded daemon prefix, and an untouched text that begins with a newline. A daemon text of about 480 characters should check that the heap path gives the same layout as the short path. The switch is read for each text, so a test can turn it on and off within one process.

@@ -6,9 +6,13 @@
  * device and the log facility, and others to the standard-output device; either way the text also
  * goes to the optional log and syslog devices. The printLog family goes only to Log::instance(). A
  * namespace-scope initializer registers this facility's routines as hooks for errors, the
- * terminate handler, the log and the string catalog.
+ * terminate handler, the log and the string catalog. While the environment variable
+ * QV_OUT_TIME_STAMP is switched on, texts for the standard-output and standard-error devices start
+ * with the local time, in the log file's format.
  */
 #include "comps/recomps/rcOut.h"
+
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -51,6 +55,31 @@
 }
 
 bool isDaemon() { return PgmClass::isDaemon(Env::pgmClass()); }
+
+// The switch for time stamps on terminal lines; read by name, without a record in Env's table.
+constexpr const char kTimeStampVar[] = "QV_OUT_TIME_STAMP";
+
+// The local time for the head of a terminal line, in the log file's format; its length is 0 while
+// the stamps are switched off. The text lives in the object, so that a stamp on the stack leaves
+// the out-of-memory line without heap use.
+class TerminalStamp {
+ public:
+  TerminalStamp() : m_length(0) {
+    m_text[0] = '\0';
+    // Read for each stamp, so that a change of the variable takes effect at once.
+    if (!Env::boolEnvVar(kTimeStampVar, false)) return;
+    struct timeval now;
+    LogDevice::getTimeOfDay(&now);
+    m_length = LogDevice::fmtTimeStamp(m_text, now);
+  }
+
+  const char* text() const { return m_text; }
+  size_t length() const { return m_length; }
+
+ private:
+  char m_text[LogDevice::TIME_STAMP_BUF_SIZE];
+  size_t m_length;
+};
 
 // Daemons show the error codes in formatted errors; other programs use the default format.
 Err::FmtFlags codeDisplay() { return isDaemon() ? Err::FF_SHOW_CODES : Err::FF_DEFAULT; }
@@ -101,8 +130,14 @@
 // daemon's errors are looked for), then the error through the output facility.
 void reportUnexpected() {
   static const char kHeader[] = "Unexpected exception:\n";
-  // The header is written with a raw write before any formatting that might allocate.
-  Os::writeAll(logFileDescriptor(), kHeader, sizeof kHeader - 1);
+  // The header is written with raw writes before the error is formatted, which might allocate.
+  const int fd = logFileDescriptor();
+  if (fd == 2) {
+    // On standard error the header is a terminal line and is stamped like one.
+    const TerminalStamp stamp;
+    if (stamp.length() > 0) Os::writeAll(fd, stamp.text(), stamp.length());
+  }
+  Os::writeAll(fd, kHeader, sizeof kHeader - 1);
   Out* out = Out::instance();
   // The exception being handled is sorted into one of four kinds, and each kind is printed through
   // its own overload.
@@ -361,27 +396,39 @@
       device->print(line);
     }
   };
-  // Lines starting with a newline, and every line of a non-daemon program, are written unchanged.
-  if (str[0] == '\n' || !isDaemon()) {
+  // Lines starting with a newline are written unchanged.
+  if (str[0] == '\n') {
     write(str);
     return;
   }
+  const bool daemon = isDaemon();
+  const TerminalStamp stamp;
+  // So is every line of a non-daemon program while the time stamps are switched off.
+  if (!daemon && stamp.length() == 0) {
+    write(str);
+    return;
+  }
+  // Only daemons have a source prefix; for other programs it is empty and takes no columns.
+  const char* prefix = daemon ? PgmAttrs::instance()->srcPrefix() : "";
+  const size_t prefixWidth = daemon ? static_cast<size_t>(PgmAttrs::STD_SRC_PREFIX_LEN) : 0;
   // Short lines are joined on the stack so that the out-of-memory line needs no heap.
-  const char* prefix = PgmAttrs::instance()->srcPrefix();
   char buf[512];
-  // The prefix is padded to STD_SRC_PREFIX_LEN; for example, "abc" with length 8 gives "abc     "
-  // followed by the text.
-  const int n = snprintf(buf, sizeof buf, "%-*s%s", static_cast<int>(PgmAttrs::STD_SRC_PREFIX_LEN),
-                         prefix, str);
+  // The stamp comes first. The prefix is padded to prefixWidth; for example, "abc" with width 8
+  // gives "abc     " followed by the text.
+  const int n = snprintf(buf, sizeof buf, "%.*s%-*s%s", static_cast<int>(stamp.length()),
+                         stamp.text(), static_cast<int>(prefixWidth), prefix, str);
   // n at or past the buffer size means the line was cut, so it is built on the heap instead.
   if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
     write(buf);
     return;
   }
-  std::string line(prefix);
-  // Same padding as %-*s; a longer prefix is kept whole.
-  if (line.size() < PgmAttrs::STD_SRC_PREFIX_LEN) line.resize(PgmAttrs::STD_SRC_PREFIX_LEN, ' ');
-  write((line + str).c_str());
+  std::string line(stamp.text(), stamp.length());
+  line += prefix;
+  // Same padding as %-*s, counted from the end of the stamp; a longer prefix is kept whole.
+  const size_t paddedLen = stamp.length() + prefixWidth;
+  if (line.size() < paddedLen) line.resize(paddedLen, ' ');
+  line += str;
+  write(line.c_str());
 }
 
 }  // namespace rc
